Syllables in a transcription that are separated by a tab or line break, with no tone mark before it, are not cut apart. "ta", a line break and "pa⁵⁵" become one row whose syllable contains the line break, so the final, the syllable numbers and ptList are all wrong. A control character should end a toneless syllable, and the next syllable should get its own row and its own place in ptList. A control character directly before a tone mark should be dropped and the tone kept with its syllable. No row should contain a control character.

SegmentTranscription takes one piece at a time from FirstSyllable, moves pos past it, removes the control characters at the front of the piece and hands the rest to splitRow. Only the front is cleaned. A control character anywhere later in the piece goes into the row unnoticed.

That matters because FirstSyllable returns the leading syllable with its run of tone marks, and the tone-mark set consists of digits, superscript digits, space, the combining low line and the ideographic space. Tab and line break are not in it. After a syllable with a tone, a line break therefore lands at the front of the next piece and is removed. After a syllable without a tone, nothing ends the piece at the line break, so the piece runs on into the next syllable.

Take "ta", a line break and "pa⁵⁵", which is seven UTF-16 code units. Today the whole text is one piece, the count of leading control characters is 0, and one row comes out. Its ini is "t", its fn runs from the first vowel to the tone and so contains "a", the line break and "pa", and ptList is "⁵⁵". The header promises that control characters in front of a syllable separate it from the one before, and this input breaks that promise.

With the new behaviour the first pass takes "ta" and advances pos by 2. The second pass starts at the line break, drops it, takes "pa⁵⁵" and advances by 5, which reaches the end at 7. There are two rows with syid 1 and 2, and ptList is "-⁵⁵", because the first syllable has an empty tone and the existing join already writes empty tones.

I could change FirstSyllable so that it stops at control characters itself. It is a shared routine in the comm namespace, though, and windows and commands rely on it for more than segmentation. Handling the separator where the segmentation already strips control characters keeps the effect to the callers that want syllable rows.

Replacing control characters with spaces before the walk looks simpler, but it is wrong here. A space is a tone mark, so it would appear in pt and ptList as if somebody had typed it. Splitting the transcription at every control character first is also too blunt: a tone on the far side of a line break would lose its syllable and become a row with no vowel.

So the rule depends on what follows the run of control characters. If a tone mark follows, the run is dropped and the syllable continues: "ta", a line break and "⁵⁵" give the single row "ta⁵⁵", where today the line break is stored at the end of fn. If anything else follows, or the piece ends there, the syllable ends before the run. The test for a tone mark is comm::IsToneMarkChar, which stands for the same set of characters that end a syllable, so the two decisions cannot drift apart.

The cut has to report two things, the cleaned syllable and the number of code units it covers in the transcription, because dropped characters make these differ. That is why I return a small struct instead of computing pos from the syllable's size. The run that ends a syllable is not counted, so the next pass finds it at the front and drops it as leading characters. A non-empty piece always covers at least one unit: either its first character is a control character and is skipped, or it is copied. The loop therefore always makes progress.

A line break at the very end needs no special case. For "ta" followed by a line break, the cut stops after 2 units, the remaining text is blank, and the existing blank check ends the scan without another row. A line break followed by a space is handled by the tone rule, because the space counts as a tone mark: "ta", a line break, a space and "pa" give "ta " and "pa", the same rows as without the line break. Several control characters in a row, such as carriage return and line feed, are skipped together.

Transcriptions without control characters give the same rows as before, because the cut then copies the whole piece and covers exactly its size. The same holds when control characters occur only in front of a piece. The limit stays at codes below U+0020, as in the present loop, and the check for the "0" that FirstSyllable returns when nothing is left still looks at the uncut piece.

Some consequences are intended. A separated part without a vowel letter or syllabic mark now has its own row and raises vowelless, so segmentEntry probably lists such an entry where it did not before. Correction code also calls SegmentTranscription, on the text before and after a change, and both sides follow the same rule. CountSyllables is a separate routine in comm; whether any verification compares its result with the number of rows still has to be checked, since it probably counts toneless syllables separated by a line break as one.

A test should pin down the two-row example with its syid values and ptList "-⁵⁵", the tone that follows a line break, and the trailing line break after a toneless syllable. It should also confirm that "ta⁵⁵", a tab and "pa³³" still give two rows with ptList "⁵⁵-³³", and that no syllable or fn in these results contains a code below U+0020. The comments on the walk and on splitRow need to describe the cut as well, because stripping only at the front is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry's transcription into syllable rows for the syllable table. SegmentTranscription
- * walks the text with the shared FirstSyllable, strips leading control characters from each piece
- * and passes it to splitRow, which fills every column from locateSyllable, cutInitial and
+ * walks the text with the shared FirstSyllable, cuts each piece at its control characters with
+ * cutAtControls, so that a tab or line break also ends a syllable without a tone mark, and
+ * passes the result to splitRow, which fills every column from locateSyllable, cutInitial and
  * cutFinal; it also joins the tone parts into ptList. segmentEntry adds the per-entry decisions,
  * checked in a fixed order: copied columns too wide, blank text, Chinese text, nothing cut, a
  * split value too wide, ptList too wide, and only then Segmented. Column widths come from
@@ -27,6 +28,22 @@
     return true;
 }
 
+// True for the codes below U+0020: tab, line breaks and the rest. The space is not one of them: it
+// is a tone mark and stays in the row as part of pt.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The first position at or after `from` that holds no control character; s.size() when only
+// control characters are left.
+qsizetype skipControls(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isControl(s.at(from)))
+        ++from;
+    return from;
+}
+
 // Copies s[begin, end) through the raw data pointer; equal bounds give a zero-length text.
 QString piece(QStringView s, qsizetype begin, qsizetype end)
 {
@@ -36,6 +53,7 @@
 // Unlike SplitSyllable, a syllable with no vowel letter or syllabic mark still gives a row:
 // locateSyllable then makes everything before the tone the initial, the final is empty and
 // hasVowel is false. Example "ta⁵⁵": ini "t", fn "a", pt "⁵⁵", inifn "ta".
+// s comes from cutAtControls, so no column of the row holds a control character.
 SyllableRow splitRow(const QString& s, int syid)
 {
     SyllableRow r;
@@ -72,6 +90,40 @@
     r.MainGlideA = r.MainVowel + r.GlideAfter;
     r.TailGlideB = r.tailVowel + QLatin1Char('+') + r.GlideBefore;
     return r;
+}
+
+// What cutAtControls takes from the front of a piece: the syllable, and the number of UTF-16 code
+// units it covers in the transcription, dropped control characters included.
+struct ControlCut {
+    QString syllable;
+    qsizetype consumed = 0;
+};
+
+// FirstSyllable ends a syllable only at tone marks, so one piece can hold several toneless
+// syllables with control characters between them. This takes the first of them:
+//   - control characters in front of the syllable are dropped;
+//   - control characters directly before a tone mark are dropped and the tone stays with its
+//     syllable: "ta\n⁵⁵" gives "ta⁵⁵";
+//   - any other control character ends the syllable and is left for the next pass: "ta\npa⁵⁵"
+//     gives "ta" with consumed 2.
+// For a piece that is not empty, consumed is always at least 1.
+ControlCut cutAtControls(const QString& s)
+{
+    ControlCut cut;
+    cut.consumed = skipControls(s, 0);
+    while (cut.consumed < s.size()) {
+        const QChar c = s.at(cut.consumed);
+        if (isControl(c)) {
+            const qsizetype next = skipControls(s, cut.consumed);
+            if (next == s.size() || !comm::IsToneMarkChar(s.at(next)))
+                break;
+            cut.consumed = next;
+            continue;
+        }
+        cut.syllable += c;
+        ++cut.consumed;
+    }
+    return cut;
 }
 
 bool fits(const QString& value, int width)
@@ -169,25 +221,22 @@
         if (blank(rest))
             break;
         const QString restText = rest.toString();
-        QString s = comm::FirstSyllable(restText);
+        const QString s = comm::FirstSyllable(restText);
         // "0" also stands for "nothing left" (only ideographic spaces remain).
         if (s == QLatin1String("0") && !restText.startsWith(QLatin1Char('0')))
             break;
-        // pos advances before stripping, so control characters in front of the syllable are
-        // consumed even though they are dropped from it.
-        pos += s.size();
-        qsizetype lead = 0;
-        while (lead < s.size() && s.at(lead).unicode() < 0x20)
-            ++lead;
-        if (lead > 0)
-            s.remove(0, lead);
+        // pos advances by what the cut covers, so the control characters dropped from the syllable
+        // are consumed with it; one that ended the syllable is left in front of the next piece.
+        const ControlCut cut = cutAtControls(s);
+        pos += cut.consumed;
 
         // syid counts from 1 in the order the syllables occur.
-        SyllableRow row = splitRow(s, int(out.rows.size()) + 1);
+        SyllableRow row = splitRow(cut.syllable, int(out.rows.size()) + 1);
         if (!row.hasVowel)
             ++out.vowelless;
         // Tones are joined with "-", one per row, empty ones included: pts "⁵⁵" and "³³" give
-        // "⁵⁵-³³", and "⁵⁵" followed by "" gives "⁵⁵-".
+        // "⁵⁵-³³", and "⁵⁵" followed by "" gives "⁵⁵-". A toneless syllable that ends at a control
+        // character counts as well: "ta\npa⁵⁵" gives "-⁵⁵".
         if (!out.rows.isEmpty())
             out.ptList += QLatin1Char('-');
         out.ptList += row.pt;
